The backup tests damage photos in a single backup all at once: one photo has a byte flipped in its middle, another is cut short, another is deleted, and a stray file is added. Damage at the very edge of a photo is never tried, nor is one damaged photo in an otherwise good backup. Please cover a photo that is emptied, one byte short or long, wrong in its first or last byte, holding another photo's content, or moved within the backup. Each should be reported exactly and refused by restore, and the repaired backup should validate and restore again.

The present damage check takes the photos of one backup as a sorted list, `masters`, and spoils several of them together. The byte it flips is at `bytes.size() / 2`, so the only altered content it tries is in the middle of a photo. The comment above it lists the rest: one file cut short, one deleted, one stray file added. All of this is in the backup at the same time when it is examined.

That leaves two gaps. The first is position: a comparison that lost the last byte of a file, or ignored anything after the expected length, could still notice a flip in the middle. The second is isolation: when several files are wrong at once, a refusal by `restore` shows that the combination is refused, but not that one damaged photo is enough. A backup exists for the day its library is lost, so a single bad photo is the case that matters most.

I want a separate test with a small library of three photos, where each kind of damage is the only thing wrong. Adding more damaged files to the existing check would be shorter, but it would make that check's expected report longer and would still not isolate anything. It would also tie the new cases to the order in which several changed files are listed, which is not the point here. With one damaged photo the whole report can be compared as text without any such assumption.

The content cases fit in a table of a description and the bytes to write, most of them built from `whole`, the undamaged content of `masters[0]`. They are the empty string, `whole` without its last byte, `whole` followed by a zero byte, `whole` with its first byte changed, `whole` with its last byte changed, and the content of `masters[1]`. That last case matters because the bytes are those of a genuine photo in the same backup, so only a check that ties content to its path can reject it. The photos are made of random bytes, so the two contents differ.

Take a photo of 20,000 bytes as an example. The present lines alter the byte at index 10,000 and leave the length at 20,000. The new cases alter index 0 and index 19,999 separately, and also write files of 0, 19,999 and 20,001 bytes. For each of them the expected output is the line "changed" with the path of `masters[0]`, followed by the summary "0 missing, 1 changed, 0 unexpected".

A moved photo is different, because its content is intact and only its place is wrong. I rename `masters[0]` to `Masters/moved.JPG` inside the backup and expect two lines, one calling the old path missing and one calling the new path unexpected, with the summary "1 missing, 0 changed, 1 unexpected". Before the rename, `whole` has to be written back, otherwise the file being moved would still hold the bytes of the last table entry.

Both kinds of damage need the same four checks: `validate` exits with 1, its output equals the expected report, `restore` exits with 1, and no `New.oakenmere` is left behind. A local lambda, `expectRefused`, holds them, so the table and the moved photo cannot drift apart. A comparison that fails inside a lambda does not say which damage was being tried, so each call is under a `SCOPED_TRACE` with the description.

The end of the test matters as much as the damage. Once the photo is back at its path with its original bytes, `validate` should exit with 0 and report all 5 files, which are the three photos, the catalogue and the identity record. A `restore` to the same `New.oakenmere` that was refused before should then succeed, and `libraryCheck` should give "3 contents, each once". This shows that the earlier refusals came from the damage alone and left nothing in the way. It relies on the manifest describing content rather than file times, which is probably so, since its entries carry a checksum.

The new test needs the same sorted list of photos that the existing check builds inline. I would move that loop into a helper, `mastersIn`, and have the existing check call it, so that the list is still sorted and relative to the backup and `masters[0]` means the same file there as today. Since the helper calls `std::sort`, I would include `<algorithm>` directly instead of counting on another header to bring it in. The comment at the top of the file should also say that damage is covered down to a single byte.

No change to the program should be needed, because these cases follow from what the tests already expect of a flipped, missing or stray file. If one of them did fail, the program would be at fault and not the expectation. The cost is one more small import and some extra short runs of `validate` and `restore`, which three photos keep modest. I assert that there are exactly three photos before indexing the list, so an unexpected layout stops the test with a clear message instead of reading past the end.

@@ -1,7 +1,8 @@
 // `oakenmere backup`, `validate` and `restore` on libraries made by `oakenmere import`: a round
-// trip byte for byte; damage named file by file and refused by restore; backups and restores
-// killed at random moments leave something recognisably unfinished or something complete; and
-// hostile backups write nothing outside the new library.
+// trip byte for byte; damage down to a single byte named file by file and refused by restore;
+// backups and restores killed at random moments leave something recognisably unfinished or
+// something complete; and hostile backups write nothing outside the new library.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 
 std::string reported(const Outcome& outcome, const std::string& expression) {
     return python("import json, sys; r = json.loads(sys.argv[1]); print(" + expression + ")", {outcome.output});
+}
+
+// The photos in a backup, as sorted paths relative to it.
+std::vector<std::string> mastersIn(const fs::path& backup) {
+    std::vector<std::string> masters;
+    for (const auto& entry : fs::recursive_directory_iterator(backup / "Masters"))
+        if (entry.is_regular_file()) masters.push_back(fs::relative(entry.path(), backup).string());
+    std::sort(masters.begin(), masters.end());
+    return masters;
 }
 
 // The page without its line saying when the counts were written.
@@ -53,10 +63,7 @@
     EXPECT_EQ(pageOf(restored), pageOf(library));
 
     // One byte flipped, one file cut short, one deleted, one stray file added.
-    std::vector<std::string> masters;
-    for (const auto& entry : fs::recursive_directory_iterator(backup / "Masters"))
-        if (entry.is_regular_file()) masters.push_back(fs::relative(entry.path(), backup).string());
-    std::sort(masters.begin(), masters.end());
+    const std::vector<std::string> masters = mastersIn(backup);
     std::string bytes = contentsOf(backup / masters[0]);
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
     dir.writeFile(backup / masters[0], bytes);
@@ -101,6 +108,54 @@
         runOakenmere({"backup", library.string(), (dir / "Later").string()}).errors,
         "oakenmere: \u201CEdits/caf\\xE9.xmp\u201D is not a UTF-8 name, which a backup cannot record; rename it and back up again.\n");
     EXPECT_FALSE(fs::exists(dir / "Later"));
+}
+
+// One photo damaged at its edges, swapped or moved, with the rest of the backup intact: each
+// damage is named and refused on its own, and the repaired backup is valid and restores.
+TEST(BackupProgram, NamesASingleDamagedPhotoAndIsValidAgainOnceRepaired) {
+    TempDir dir;
+    const fs::path library = importedLibrary(dir, 3), backup = dir / "backup", restored = dir / "New.oakenmere";
+    ASSERT_EQ(runOakenmere({"backup", library.string(), backup.string()}).status, 0);
+    const std::vector<std::string> masters = mastersIn(backup);
+    ASSERT_EQ(masters.size(), 3u);
+    const auto expectRefused = [&](const std::string& report) {
+        const Outcome checked = runOakenmere({"validate", backup.string()});
+        EXPECT_EQ(checked.status, 1 << 8);
+        EXPECT_EQ(checked.output, report);
+        EXPECT_EQ(runOakenmere({"restore", backup.string(), restored.string()}).status, 1 << 8);
+        EXPECT_FALSE(fs::exists(restored));
+    };
+
+    const std::string whole = contentsOf(backup / masters[0]);
+    std::string first = whole, last = whole;
+    first.front() = static_cast<char>(first.front() ^ 0x01);
+    last.back() = static_cast<char>(last.back() ^ 0x01);
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"emptied", ""},         {"a byte short", whole.substr(0, whole.size() - 1)}, {"a byte long", whole + '\0'},
+        {"first byte", first},   {"last byte", last},                                 {"another photo", contentsOf(backup / masters[1])},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        dir.writeFile(backup / masters[0], c.bytes);
+        expectRefused("changed     " + masters[0] + "\nThe backup does not match its manifest: 0 missing, 1 changed, 0 unexpected.\n");
+    }
+    dir.writeFile(backup / masters[0], whole);
+    fs::rename(backup / masters[0], backup / "Masters/moved.JPG");
+    {
+        SCOPED_TRACE("moved");
+        expectRefused("missing     " + masters[0] + "\nunexpected  Masters/moved.JPG\n"
+                      "The backup does not match its manifest: 1 missing, 0 changed, 1 unexpected.\n");
+    }
+    fs::rename(backup / "Masters/moved.JPG", backup / masters[0]);
+
+    const Outcome repaired = runOakenmere({"validate", backup.string()});
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_TRUE(repaired.output.starts_with("The backup holds all 5 files (")) << repaired.output;
+    ASSERT_EQ(runOakenmere({"restore", backup.string(), restored.string()}).status, 0);
+    EXPECT_EQ(libraryCheck(restored, {dir / "photos"}), "3 contents, each once\n");
 }
 
 // Each kill leaves either a folder without backup.json (refused by validate and restore) or a
